parseNumber copies every digit of a reading into the text it hands to the converter, so the size of that copy follows the input, although digits far enough along affect the rounding only by being zero or not. A reading whose digits are all zero also depends on the converter accepting it: if the converter reports it out of range, a positive exponent makes parseNumber call zero too large. Cap the text that goes to the converter whatever the length of the reading, keep the correctly rounded double, and read zero as signed zero with any exponent.

parseNumber takes the parts that scanRealText finds and writes them into plain: an optional minus, the integer digits or a single 0, the fraction digits after a point, and the exponent when it is not 0. Every digit is copied, leading zeros included, so plain grows with the reading. That is correct but has no limit, and nothing in these lines uses the fact that a double needs only a finite number of decimal digits to be rounded properly.

The second weakness is zero. An all-zero reading goes through decimalToDouble like any other. If the converter reports it as not in range, the fallback computes place from the exponent and the digit counts, and finds no significant digit to base it on. For "0E9" place is then 9, which is greater than 0, so the status would be outOfRange. The converters probably accept a zero with such an exponent, so I do not claim a wrong result today, but zero should not depend on that.

Both points have the same remedy: find the first significant digit before the conversion, not after it has failed. I strip the leading zeros from the integer digits, and from the fraction digits when no integer digit is left. The number is then 0.ddd times ten to the power of place. This is the same meaning of place that the fallback already uses, so its test against 0 stays valid and the second calculation can go. If no digit remains, the answer is 0.0 or -0.0 by the sign, with status ok.

For the limit I need the longest decimal expansion that can decide a rounding. A point halfway between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, which gives at most 768 significant digits. Keeping 800 leaves a margin. Every halfway point then lies on the grid of 800-digit decimals, so the digits after the 800th matter only through whether any of them is not 0. If one is, I append a single 1, which keeps the value strictly between the same two grid points.

Plain truncation would be shorter, but it is wrong for ties. Take 9007199254740993, which is 2^53 + 1, followed by the decimal separator, 1000 zeros and a 1. Today plain has 1018 characters, the value lies just above the tie, and the result is 9007199254740994. Cut after 800 digits without a marker, it would be an exact tie and round to the even neighbour 9007199254740992. With the marker, plain is "0.", 800 digits, a 1 and "e16", which is 806 characters, and the result is still 9007199254740994.

An ordinary reading changes only in spelling. With a point as the separator, "997.67" becomes plain "997.67" today and "0.99767e3" afterwards. Both name the same decimal value, and the converter rounds to nearest with ties to even, so the double is the same. That matters because the tests compare products of textProduct bit by bit. Including the sign and the longest 64-bit exponent, plain never exceeds 825 characters. The search for non-zero digits still reads the text to its end if need be, so it is the copy that is bounded and not the scan.

I considered rejecting over-long readings instead, but parseNumber promises the exact value rounded to double, and a caller should not lose a valid number because of its length. Deciding overflow from place alone is not enough either: near the ends of the range the digits themselves count. The converter therefore still decides the range, and place only tells too large from too small, as before.

Tests should pin the tie example with and without its final 1, and a non-zero digit placed exactly at the 800th and at the 801st significant position, in the integer digits as well as in the fraction. They should also cover long runs of leading zeros balanced by an exponent, and zeros such as "0E9" and "-0E9", where the sign bit needs checking as well as the status.

@@ -7,31 +7,50 @@
 #include "numtext/internal/real_text_form.h"
 #include "numtext/real_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tavrino::numtext {
+
+// The significant digits that go to the conversion. A point halfway between two neighbouring
+// doubles has at most 768 of them, so later digits matter only by whether all of them are 0.
+constexpr std::size_t maxSignificantDigits = 800;
 
 ParsedNumber parseNumber(std::string_view text) {
     const auto form = scanRealText(text, decimalSeparator(), ExponentDigits::all);
     if (!form)
         return {ParsedNumber::Status::noNumber, 0};
 
-    // The same number in the form std::from_chars reads ("-123.45e-6"); it rounds the exact
-    // decimal value to double, to nearest, ties to even.
+    // Without its leading zeros the number is 0.ddd... times ten to the power of place, the
+    // first d being its first significant digit.
+    std::string_view integer = form->integerDigits;
+    std::string_view fraction = form->fractionDigits;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    std::int64_t place = form->exponent + static_cast<std::int64_t>(integer.size());
+    if (integer.empty()) {
+        const auto zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        fraction.remove_prefix(zeros);
+        place -= static_cast<std::int64_t>(zeros);
+    }
+    if (integer.empty() && fraction.empty())
+        return {ParsedNumber::Status::ok, form->negative ? -0.0 : 0.0};
+
+    // The number in the form std::from_chars reads ("-0.12345e-3"); it rounds the decimal
+    // value to double, to nearest, ties to even. A final 1 stands for dropped digits not all 0.
+    const auto integerKept = integer.substr(0, maxSignificantDigits);
+    const auto fractionKept = fraction.substr(0, maxSignificantDigits - integerKept.size());
     std::string plain;
     if (form->negative)
         plain += '-';
-    if (form->integerDigits.empty())
-        plain += '0';
-    plain += form->integerDigits;
-    if (!form->fractionDigits.empty()) {
-        plain += '.';
-        plain += form->fractionDigits;
-    }
-    if (form->exponent != 0) {
-        plain += 'e';
-        plain += std::to_string(form->exponent);
-    }
+    plain += "0.";
+    plain += integerKept;
+    plain += fractionKept;
+    if (integer.find_first_not_of('0', integerKept.size()) != std::string_view::npos ||
+        fraction.find_first_not_of('0', fractionKept.size()) != std::string_view::npos)
+        plain += '1';
+    plain += 'e';
+    plain += std::to_string(place);
 
     const DecimalToDouble converted = decimalToDouble(plain);
     if (converted.inRange)
@@ -39,15 +58,6 @@
 
     // Out of range: too large, or too small even for a subnormal. Which of the two follows
     // from the place of the first significant digit.
-    std::int64_t place = form->exponent;
-    const auto first = form->integerDigits.find_first_not_of('0');
-    if (first != std::string_view::npos) {
-        place += static_cast<std::int64_t>(form->integerDigits.size() - first);
-    } else {
-        const auto firstFraction = form->fractionDigits.find_first_not_of('0');
-        place -= static_cast<std::int64_t>(
-            firstFraction == std::string_view::npos ? form->fractionDigits.size() : firstFraction);
-    }
     if (place > 0)
         return {ParsedNumber::Status::outOfRange, 0};
     return {ParsedNumber::Status::ok, form->negative ? -0.0 : 0.0};
